When a pel buffer refuses a new window, the error only says that the window lies outside its root. It shows neither rectangle, and it says the same for a negative width or height, where that is misleading. The error should give the requested window, the window it was relative to if any, and the root, and should name a negative size as such, so a bad region can be diagnosed from the message.

The window setter has two `vxPel::BadWindow` throws, one for a corner that does not fit a `long` and one for a rectangle that fails `isValidRect` or `isInside`. Both use the same fixed text, "Pel buffer window lies outside its root". The setter knows the requested rectangle, the current window and the root at that point, but none of them reaches the caller. The text is also wrong for one case: `isValidRect` fails on a negative width or height, and the message then blames the position instead of the size. Callers such as the model code in `vxOCModel.cpp` pass computed areas, so the numbers are what someone debugging needs first.

I build the error in one file-local function, `badWindow`, because both throws need the same content. It returns a `vxPel::BadWindow`, so the exception type stays as it is and existing handlers still match. The new text begins with the current sentence when the window is outside the root, and it begins with "Pel buffer window has a negative size" when either dimension is below zero. Code that compares the whole message would notice the difference, while code that catches by type would not.

The main choice is which rectangle to print. The resolved one, in image coordinates, looks natural, but the first throw exists precisely because a relative corner may not fit a `long`, and `std::to_wstring` has no overload for the 128-bit `Wide`. I therefore print the rectangle as the caller passed it and, for a relative request, add the current window it refers to. That works for both throws, and the reader can add the corners. The sign of the size does not depend on `relative`, so testing `r` directly is enough. I pass the text with `c_str()`, since the constructor already accepts a wide literal; the exception probably copies its text, which is worth confirming in its base class.

Take a root of (0, 0, 640, 480) and an absolute request for (600, 0, 64, 64). Its right edge is 664, so it is refused today with only the fixed sentence. With the new code the message ends in ": window (600, 0, 64, 64), root (0, 0, 640, 480)". A request for (2, 3, -1, 4) on the same root is also reported today as lying outside the root. It becomes "Pel buffer window has a negative size: window (2, 3, -1, 4), root (0, 0, 640, 480)".

Which windows are accepted does not change, because both conditions stay as they are, and `window_` is still assigned only after them. A test should pin the message for an absolute request, for a relative one that includes the current window, and for a negative size. It should also cover a relative corner that overflows a `long`, and check that the window is unchanged after each refusal.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,25 @@
     return r.x() >= root.x() && r.y() >= root.y() &&
            Wide(r.x()) + r.width() <= Wide(root.x()) + root.width() &&
            Wide(r.y()) + r.height() <= Wide(root.y()) + root.height();
+}
+
+// r as "(x, y, width, height)", for error texts.
+std::wstring rectText(const vxPelRect& r) {
+    return L"(" + std::to_wstring(r.x()) + L", " + std::to_wstring(r.y()) + L", " +
+           std::to_wstring(r.width()) + L", " + std::to_wstring(r.height()) + L")";
+}
+
+// The error for a refused window r. r is shown as the caller gave it, because the image
+// coordinates of a relative window may not fit a long; current is the window that r is relative
+// to, or null when r is in image coordinates.
+vxPel::BadWindow badWindow(const vxPelRect& r, const vxPelRect* current, const vxPelRect& root) {
+    const bool negative = r.width() < 0 || r.height() < 0;
+    std::wstring text = negative ? L"Pel buffer window has a negative size"
+                                 : L"Pel buffer window lies outside its root";
+    text += L": window " + rectText(r);
+    if (current) text += L" relative to " + rectText(*current);
+    text += L", root " + rectText(root);
+    return vxPel::BadWindow(text.c_str());
 }
 
 // Pixels allocated for a root, zeroed, on an aligned address.
@@ -139,11 +159,10 @@
         x += window_.x();
         y += window_.y();
     }
-    if (!fitsLong(x) || !fitsLong(y))
-        throw vxPel::BadWindow(L"Pel buffer window lies outside its root");
+    const vxPelRect* current = relative ? &window_ : nullptr;
+    if (!fitsLong(x) || !fitsLong(y)) throw badWindow(r, current, root_);
     const vxPelRect w(static_cast<long>(x), static_cast<long>(y), r.width(), r.height());
-    if (!isValidRect(w) || !isInside(w, root_))
-        throw vxPel::BadWindow(L"Pel buffer window lies outside its root");
+    if (!isValidRect(w) || !isInside(w, root_)) throw badWindow(r, current, root_);
     window_ = w;
 }
 
